When an export loads its input with a warning but then fails, the warning disappears. This happens when OUT cannot be written, in the headed form and in the plain form, and when the comma form is refused for the locale. Standard error then holds only the failure, although a successful export of the same input reports the warning. The user should see both messages, the warning first and each on its own line, so that a problem with the input is not hidden by a problem with the output. The exit status of these failures stays 2.

`run` has three ways to fail once the chart is loaded: the headed form cannot be written, the plain form cannot be written, or the comma form is refused because the locale writes decimals with a comma. All three return `CliInput::failed(...)` directly. That output is built only from the reason and the status, so nothing from `loaded.report` reaches it. The successful returns do carry `loaded.report.err`. Whether the user hears about a doubtful input therefore depends on whether OUT could be written.

That is the wrong dependency. `CliInput::Loaded` describes its report as the failure, or a warning to pass on, and at these three points the chart exists, so any text in the report is such a warning. It concerns the input and remains true when the output fails. A user who sees only the write error corrects the path, runs the command again, and only then learns that the input had a problem too.

Take an input whose load report is "audexa-cli: W" followed by a line feed, and an OUT in a folder that does not exist. `WholeFile::write` probably answers with its "Cannot create file" message; call that message E. Under the present lines standard error is just the text of `CliInput::failed` for E, which is "audexa-cli: E", with status 2. Under the new lines it is "audexa-cli: W", a line feed, then "audexa-cli: E", still with status 2. If the load report is empty, the prepended text is empty as well, and the result is exactly what `CliInput::failed` gives today.

The refusal behaves the same way. With a German locale and OUT "level.csv", the separator is a comma and `commaFormAllowed` is false, so the command stops before anything is written. Today only the refusal text is returned. With the same warning W, the new output has W on the first line and the refusal after it. The check keeps its place ahead of the write, so a refused export still leaves OUT untouched.

I put the joining in one helper, `failedAfterLoad`, which starts from `CliInput::failed` and prepends the warning. Changing `CliInput::failed` itself would be the wrong place, because it takes a reason and a status and knows nothing about a load. Concatenating at each of the three returns would repeat the line feed handling three times, and a later failure path could easily forget it. The warning goes first because loading happens first, and because the last line is then the reason the command stopped.

The line feed needs some care. I do not rely on the load report ending with one: the helper adds a line feed only when the warning is not empty and does not already end with one. This avoids both a run-together line and a blank line between the messages. The end of the failure text is left as `CliInput::failed` makes it, so whatever prints standard error gets the same ending as before.

The two file writes have the same shape: call `CliFileNames::writeTo` with a lambda around `WholeFile::write`, turn an error into a failure, otherwise return the load report's text with `Decoded`. Since both need the same correction, I move that sequence into a second helper, `writeFile`, which takes the bytes and the load report. The headed form passes `bytes` and the plain form passes `lines.bytes`. A successful write still returns empty standard output, the warning and `Decoded`. The standard output branches already carry the warning and do not change.

Tests should use an input that loads with a warning and check the three failures: a headed export to an unwritable path, a plain export to an unwritable path, and a ".csv" export in a locale with a decimal comma. Each should give status 2, empty standard output, and the warning before the failure with exactly one line feed between them. A fourth case with a clean input and an unwritable path should confirm that standard error holds the failure alone, with no leading blank line. It still has to be checked that nothing reading the command's standard error assumes a single line on failure.

@@ -16,6 +16,35 @@
 #include <QFileInfo>
 
 namespace CliExport {
+
+namespace {
+
+// The failure of an export whose input did load. The load report's warning comes first, on a line
+// of its own: it is about the input, so it holds whether or not OUT could be written.
+CliCommands::Output failedAfterLoad(const CliCommands::Output &loadReport, const QString &reason)
+{
+    CliCommands::Output failure = CliInput::failed(reason, CliCommands::BadInput);
+    QString warning = loadReport.err;
+    if (!warning.isEmpty() && !warning.endsWith(QLatin1Char('\n')))
+        warning += QLatin1Char('\n');
+    failure.err.prepend(warning);
+    return failure;
+}
+
+// Writes bytes to the file named output and passes the load report's warning on either way.
+CliCommands::Output writeFile(const QString &output, const QByteArray &bytes,
+                              const CliCommands::Output &loadReport)
+{
+    // writeTo calls the lambda with the name to write. An empty returned error means the write
+    // succeeded.
+    const QString error = CliFileNames::writeTo(
+        output, [&bytes](const QString &name) { return WholeFile::write(name, bytes); });
+    if (!error.isEmpty())
+        return failedAfterLoad(loadReport, error);
+    return { {}, loadReport.err, CliCommands::Decoded };
+}
+
+} // namespace
 
 CliCommands::Output run(const QStringList &arguments, const Clock &clock, const QLocale &locale)
 {
@@ -37,20 +66,14 @@
         // The bytes are decoded as UTF-8 into the Output text instead of being written to a file.
         if (toStandardOutput)
             return { QString::fromUtf8(bytes), loaded.report.err, CliCommands::Decoded };
-        // writeTo calls the lambda with the name to write. An empty returned error means the write
-        // succeeded.
-        const QString error = CliFileNames::writeTo(
-            output, [&bytes](const QString &name) { return WholeFile::write(name, bytes); });
-        if (!error.isEmpty())
-            return CliInput::failed(error, CliCommands::BadInput);
-        return { {}, loaded.report.err, CliCommands::Decoded };
+        return writeFile(output, bytes, loaded.report);
     }
     const char separator
         = toStandardOutput ? '\t' : TextExport::separatorForExtension(QFileInfo(output).suffix());
     // The comma form is checked against the locale before anything is written, so a refused export
     // leaves OUT untouched.
     if (separator == ',' && !TextExport::commaFormAllowed(locale))
-        return CliInput::failed(TextExport::commaFormRefused(output), CliCommands::BadInput);
+        return failedAfterLoad(loaded.report, TextExport::commaFormRefused(output));
     // The first series of the chart; a graph without one gives no lines.
     const std::vector<double> none;
     // These empty vectors let xs and ys bind as references in either branch. With no series, the
@@ -62,11 +85,7 @@
         = TextExport::graphLines(xs, ys, { 1, int(xs.size()) }, separator, locale);
     if (toStandardOutput)
         return { QString::fromUtf8(lines.bytes), loaded.report.err, CliCommands::Decoded };
-    const QString error = CliFileNames::writeTo(
-        output, [&lines](const QString &name) { return WholeFile::write(name, lines.bytes); });
-    if (!error.isEmpty())
-        return CliInput::failed(error, CliCommands::BadInput);
-    return { {}, loaded.report.err, CliCommands::Decoded };
+    return writeFile(output, lines.bytes, loaded.report);
 }
 
 } // namespace CliExport
